The uninstaller's "/cleanup" option can return a wait handle that the command line never validly gave. A decimal number too large for a handle on the running platform is accepted and turned into a different number, so the cleanup copy would wait on the wrong thing. When "/cleanup" has a valid handle but an empty path, it is refused, yet the parsed options still carry that handle.

A number that does not fit should make "/cleanup" incomplete, just as a non-numeric one does. A refused "/cleanup" should leave the options untouched. Handles that fit must parse as before.

The "/cleanup" branch takes two further arguments, a handle number and a path, and it should produce either a full cleanup request or nothing. The present lines break that in two ways. ParseHandle can report success with a value that differs from the digits it was given, and the branch can fail after it has already written into options. Both faults concern what options.waitHandle holds, so I treat them as one problem.

The first fault is in the conversion. ParseHandle refuses empty text, text longer than 20 characters and text with anything but digits, and then passes the rest to strtoull. The limit of 20 is a limit on length, not on value, because many 20-digit numbers exceed the largest 64-bit value. For those, strtoull returns its maximum and reports the overflow through errno, which nobody checks here. The saturated result is not zero, so the final test accepts it.

Take "/cleanup 99999999999999999999 C:\u.exe" in a 64-bit build. The text is 20 digits long, so it passes the first test, and strtoull returns 18446744073709551615. The branch then selects Cleanup with that handle. That value has all bits set, which on Windows is the pseudo handle for the current process, so a wait on it would probably never finish.

The second half of the conversion problem is the static_cast to uintptr_t. In a 32-bit build the cast keeps only the low 32 bits of what strtoull returns. The text "4294967338" is 2^32 plus 42, so ParseHandle yields 42 and calls that a success. Here the number fits strtoull's result perfectly well, so checking errno for ERANGE would not catch it.

The second fault is the order of evaluation in the branch. Its condition passes options.waitHandle straight to ParseHandle and tests the path for emptiness only afterwards. For `/cleanup 4242 ""` the handle is parsed and stored, then the empty path makes the condition false and the scan goes on. The result is not in Cleanup mode, yet its waitHandle is 4242. A caller that looks at mode first is probably unharmed, but the header documents waitHandle as a Cleanup field, and a leftover value there is misleading.

For the range I could keep strtoull, clear errno, test for ERANGE and then compare the result with the largest uintptr_t. That needs two checks for one question, plus handling of errno. Since the text is already known to contain only digits, I prefer to accumulate the value directly in a uintptr_t and test before each step that the next digit still fits. The comparison is value against (UINTPTR_MAX - digit) / 10, which is exact and cannot itself overflow. It works for either pointer width without a separate case. strtoull then goes away, so this file needs cstdint for UINTPTR_MAX instead of cstdlib.

With the 20 nines, the loop reaches 9999999999999999999 after 19 digits. The bound for a further 9 is 1844674407370955160, so the last digit is refused and ParseHandle returns false. In a 32-bit build, "4294967338" reaches 429496733, and the bound for the digit 8 is 429496728, so that text is refused too. The largest value itself must stay valid: for 18446744073709551615 the value before the last 5 equals the bound, and the comparison is strictly greater, so it is accepted.

For the leftover handle, the smallest remedy would be to test the path before calling ParseHandle. That would fix this one input, but it would leave correctness resting on the order of operands in a long condition. I would rather gather the work in a small helper, ParseCleanup, which parses into a local variable and assigns mode, waitHandle and cleanupPath only once both arguments are known to be usable. ParseHandle follows the same rule and writes its output parameter only on success. The loop then asks whether the cleanup was taken and returns options if so.

Some behaviour has to stay put. Zero is still refused, whether written as "0" or as several zeros, and the 20-character limit remains, so a number padded with zeros beyond that length is still rejected. A refused "/cleanup" still does not end the scan, so the arguments after it are examined as before, and a later complete "/cleanup" can still win. The bounds test for two following arguments moves into the helper with the same meaning. What FormatCleanupArguments produces for a real process handle is a decimal uintptr_t, so it fits the range by construction when both copies have the same pointer width, which they do because one is a copy of the other.

Tests should pin down both sides of the limit: the largest uintptr_t in decimal selects Cleanup with exactly that handle, and 20 nines do not select Cleanup and leave waitHandle at zero. A 32-bit build deserves the case "4294967338" as well. For the other fault, `/cleanup 4242 ""` should leave both waitHandle and cleanupPath at their initial values, which I take to be zero and empty. A further row with a refused "/cleanup" followed by a complete one would show that the second supplies the handle and the path. The comment at the top should also say that the handle and path are taken together, since that is now a rule of the parser.

@@ -2,13 +2,15 @@
  * Turns the uninstaller's command line into an UninstallOptions value and builds the argument text
  * for a cleanup copy. SplitArguments cuts the line into arguments. ParseUninstallOptions then
  * scans them from the second one on: a later "/log=" replaces an earlier one, and the first
- * complete "/cleanup" ends the scan. FormatCleanupArguments writes the handle in decimal, the form
- * ParseHandle accepts, and quotes the path so blanks in it stay inside one argument.
+ * complete "/cleanup" ends the scan. ParseCleanup takes its handle and path together or not at
+ * all, so a refused "/cleanup" leaves the options as they were. FormatCleanupArguments writes the
+ * handle in decimal, the form ParseHandle accepts, and quotes the path so blanks in it stay inside
+ * one argument.
  */
 #include "uninstall/uninstall_options.h"
 #include "system/bounded_text.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,17 +56,49 @@
     return EqualIgnoringAsciiCase(text.data(), text.size(), word, std::strlen(word));
 }
 
-// A handle value written in decimal, nothing else.
+// A handle value written in decimal, nothing else. `handle` is written only
+// on success.
 bool ParseHandle(const std::string& text, uintptr_t& handle) {
-    // Twenty digits is the longest decimal 64-bit value, so longer text is refused before strtoull
-    // sees it.
+    // Twenty digits is the longest decimal 64-bit value, so longer text is refused at once. Shorter
+    // text can still be too large; the loop below finds that out.
     if (text.empty() || text.size() > 20 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    handle = static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 10));
+    uintptr_t value = 0;
+    for (char c : text) {
+        const uintptr_t digit = static_cast<uintptr_t>(c - '0');
+        // True when value * 10 + digit would exceed UINTPTR_MAX. A number that does not fit is
+        // refused, since a clipped one would name some other handle.
+        if (value > (UINTPTR_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
     // A zero handle counts as a failure, so "/cleanup 0 path" does not select Cleanup.
-    return handle != 0;
+    if (value == 0) {
+        return false;
+    }
+    handle = value;
+    return true;
+}
+
+// Reads the handle and the path that follow the "/cleanup" at `index`. Fills
+// in `options` when both are usable; otherwise leaves it alone.
+bool ParseCleanup(const std::vector<std::string>& arguments, size_t index,
+                  UninstallOptions& options) {
+    if (index + 2 >= arguments.size()) {
+        return false;
+    }
+    const std::string& path = arguments[index + 2];
+    uintptr_t waitHandle = 0;
+    if (path.empty() || !ParseHandle(arguments[index + 1], waitHandle)) {
+        return false;
+    }
+    options.mode = UninstallMode::Cleanup;
+    options.waitHandle = waitHandle;
+    options.cleanupPath = path;
+    return true;
 }
 
 } // namespace
@@ -79,10 +113,8 @@
         } else if (arguments[i].size() > 5 &&
                    EqualsIgnoringCase(arguments[i].substr(0, 5), "/log=")) {
             options.logPath = arguments[i].substr(5);
-        } else if (EqualsIgnoringCase(arguments[i], "/cleanup") && i + 2 < arguments.size() &&
-                   ParseHandle(arguments[i + 1], options.waitHandle) && !arguments[i + 2].empty()) {
-            options.mode = UninstallMode::Cleanup;
-            options.cleanupPath = arguments[i + 2];
+        } else if (EqualsIgnoringCase(arguments[i], "/cleanup") &&
+                   ParseCleanup(arguments, i, options)) {
             return options;
         }
     }
